What makes up one dialog shape in the toast layer is scattered: its id range, picture, position, text layout, hold time and buttons sit in loose constants, range tests, literals inside the build functions and a second id test for side notices. Changing a shape means finding all of them, and only a comment promises that the id ranges do not overlap. Describe each shape completely in one place, and have a gap or overlap between the ranges stop the build. Every id must keep the look, timing and buttons it has today.

The dialog has four shapes, and today no single spot says what any of them is. The id ranges are four small predicates, the box text layout is three constants, and the hold times and the side notice position are three more. Picture names and button positions are literals inside `buildBox` and `buildFullPicture`. To learn what a side notice looks like, I have to read the constants, the dispatch in `init` and the body of `buildNotice`, and put the answer together myself.

The notice is the worst case. `init` already decides between a notice and a side notice, and passes the picture position and the hold time that belong to that decision. `buildNotice` then asks `isSideNotice(toastId_)` again, because the font size and the text width also depend on it. One decision is therefore made twice in two functions, and a third kind of notice would have to be threaded through both of them.

The two button shapes show the opposite problem, which is repetition. `buildBox` and `buildFullPicture` both create a sprite, put it at `kCentre`, add it, measure it, call `addButtons` and finish with `popIn`. They really differ only in the picture, in where that picture comes from, and in the buttons. The steps they share should exist once, and the differences should be data.

So I want one constant table, `kShapes`, with one entry per shape. An entry holds the first and last id, the picture, whether that picture is an atlas frame, its position, the text layout, the hold time and the buttons. A lookup, `shapeOf`, returns the entry whose range contains an id, or null when there is none. The predicates and the scattered constants then have no job left.

Subclasses per shape would be the other obvious route, but `creatToast` gets its dialog from `CreateToastLayer`, and callers know only an id. The shapes also differ in values far more than in behaviour. A table fits that better, and it stays inside this file: the class declaration remains as it is, so I keep `buildBox`, `buildFullPicture`, `buildNotice`, `addButtons` and `popIn` with their present signatures.

Button positions need some care, because they depend on the size of the picture, which is known only once the sprite exists. I could store a fraction and an offset, but multiplying by 0.2f is not guaranteed to give the same float as dividing by 5. I prefer a small function per button that takes the `Size` and returns the `Vec2`, with the present expressions inside it. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr`.

The confirm button has a separate pressed picture, while the close button uses one file for both states. `addButtons` already takes its parameters that way: two yes files and one no file. The button description follows the same order, so handing it over is direct and the table does not repeat the close picture's name.

The present comment says that the ranges meet without overlapping, so the order of the tests does not matter. That is true now, but only a reader enforces it. Since the table is constant, a `constexpr` function can walk it, starting at id 0, and check that each range begins right after the previous one ends. A `static_assert` on the result turns a mistyped bound into a build error. This asks for entries in ascending order, which is how one would write them anyway.

With the table in place, `init` looks the shape up once. A shape with a hold time goes to `buildNotice`, an atlas picture goes to `buildFullPicture`, and anything else goes to `buildBox`. The two button builders only choose how the sprite is created, and `popIn` takes over the shared work: position, child, buttons, then the scale from 0. The menu is still a child of the picture, so it still grows along with it.

Take id 210. At present `init` reaches `buildNotice` with (550, 240) and 2.8 s; the function tests the id again, picks font size 18 and width 260, and puts the text at (485, 230). With the table, the entry for 200 to 299 supplies (550, 240), 2.8 s, size 18 and width 260, and its text position is `kSideNoticeAt` plus the offset (-65, -10), which is again (485, 230). A centred notice such as id 110 likewise keeps (335, 230), size 20, width 240 and 1.8 s.

Id 310 covers the other branch. Today `buildFullPicture` loads the frame `ct_full.png` and, for a width of 800, places yes at x 175 and no at x 510, both at y 75. The new entry evaluates the same two expressions on the same content size, so the results are identical. Its text layout is the one the confirmation box uses, at (400, 280) with size 20 and width 320, and both entries refer to one shared constant for it.

An id outside 0 to 399 deserves a thought, because the builders dereference the result of the lookup. Today an id such as 400 matches none of the four tests, so the dialog has the touch blocker and the dimming but no picture. I keep exactly that: `init` calls a builder only when a shape was found, so the dereference is safe. Whether such an id ought to be refused is a separate question of behaviour, and I do not want to mix it into a restructuring.

`toastOver` is public and virtual, so it should not rely on that guarantee. It looks the shape up and draws only if there is one. Within the dialog it runs from the sequence in `popIn`, which only the button shapes use, so the text it draws there is unchanged. A direct call on a notice would now use that notice's own layout instead of the box layout; I know of no caller that does this. The notice text keeps going through `noticeTextAt_`, `noticeFontSize_` and `noticeWidth_`, which `buildNotice` fills from the entry.

Tests should pin the edges of the ranges, since that is where a table goes wrong first: 0 and 100 give a box, 101 and 199 a notice, 200 and 299 a side notice, 300 and 399 a full picture. For one id of each shape, the picture position, the button positions and the moment a notice disappears are worth checking, along with -1 and 400 producing no picture. Callers such as the shop, the map and the reward notices pass only a scene, an id and a text to `creatToast`, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Shows one modal dialog at a time, in a shape chosen by the range its id falls in. creatToast
  * passes the id and text through g_nTostID and g_sTostStr, and init copies them into the layer.
+ * The table kShapes describes every shape: its ids, picture, text layout, hold time and buttons.
  * Each shape pops its picture in first and draws the text afterwards. Boxes and full pictures then
  * wait for a yes or no button, while notices remove themselves.
  */
@@ -29,27 +30,75 @@
 constexpr Vec2 kCentre{400, 240};
 constexpr float kPopSeconds = 0.2f;
 
-constexpr Vec2 kBoxTextAt{400, 280};
-constexpr int kBoxFontSize = 20;
-constexpr int kBoxTextWidth = 320;
-
-constexpr float kNoticeHoldSeconds = 1.8f;
-constexpr float kSideNoticeHoldSeconds = 2.8f;
+struct DialogText {
+    Vec2 at; // on the layer, not on the picture
+    int fontSize;
+    int width;
+};
+
+// The buttons are children of the picture, so their positions count from its lower left corner;
+// they are worked out from its size once it is loaded.
+struct DialogButtons {
+    const char* yesFile;
+    const char* yesPressedFile;
+    Vec2 (*yesAt)(Size picture);
+    const char* noFile;
+    Vec2 (*noAt)(Size picture);
+};
+
+// All that sets one shape apart from the others. A shape with a hold time is a notice: it has no
+// buttons and removes itself. Every other shape needs its buttons.
+struct DialogShape {
+    int firstId, lastId;
+    const char* picture;
+    bool fromAtlas = false; // `picture` is a sprite frame, not an image file
+    Vec2 pictureAt;
+    DialogText text;
+    float holdSeconds = 0;
+    DialogButtons buttons = {};
+};
+
+constexpr DialogText kBoxText{{400, 280}, 20, 320};
 constexpr Vec2 kSideNoticeAt{550, 240};
-
-// The four id ranges meet without overlapping (100 is still a box, 101 already a notice), so the
-// order of the tests in init does not matter.
-bool isBox(int id) {
-    return id >= 0 && id <= 100;
-}
-bool isNotice(int id) {
-    return id >= 101 && id <= 199;
-}
-bool isSideNotice(int id) {
-    return id >= 200 && id <= 299;
-}
-bool isFullPicture(int id) {
-    return id >= 300 && id <= 399;
+constexpr Vec2 kNoticeTextOffset{-65, -10}; // from the centre of the notice picture
+
+constexpr DialogShape kShapes[] = {
+    // Confirmation box.
+    {.firstId = 0, .lastId = 100, .picture = "to_bg.png", .pictureAt = kCentre, .text = kBoxText,
+     .buttons = {"to_yes.png", "to_yes_1.png",
+                 [](Size picture) { return Vec2{picture.width / 2, 50}; }, "t_exit.png",
+                 [](Size picture) { return Vec2{picture.width - 25, picture.height - 25}; }}},
+    // Notice.
+    {.firstId = 101, .lastId = 199, .picture = "tostr_bg.png", .pictureAt = kCentre,
+     .text = {kCentre + kNoticeTextOffset, 20, 240}, .holdSeconds = 1.8f},
+    // Side notice.
+    {.firstId = 200, .lastId = 299, .picture = "tostr_bg.png", .pictureAt = kSideNoticeAt,
+     .text = {kSideNoticeAt + kNoticeTextOffset, 18, 260}, .holdSeconds = 2.8f},
+    // Full picture. With one 800 wide, yes sits at x 160 + 15 = 175 and no at 640 - 130 = 510.
+    {.firstId = 300, .lastId = 399, .picture = "ct_full.png", .fromAtlas = true, .pictureAt = kCentre,
+     .text = kBoxText,
+     .buttons = {"to_yes.png", "to_yes_1.png",
+                 [](Size picture) { return Vec2{picture.width / 5 + 15, 75}; }, "p_exit.png",
+                 [](Size picture) { return Vec2{4 * picture.width / 5 - 130, 75}; }}},
+};
+
+constexpr bool rangesMeet() {
+    int next = 0;
+    for (const DialogShape& shape : kShapes) {
+        if (shape.firstId != next || shape.lastId < shape.firstId)
+            return false;
+        next = shape.lastId + 1;
+    }
+    return true;
+}
+static_assert(rangesMeet(), "the id ranges of kShapes must follow each other from 0 without gap or overlap");
+
+// The shape of a dialog id, or null for an id outside every range.
+const DialogShape* shapeOf(int id) {
+    for (const DialogShape& shape : kShapes)
+        if (id >= shape.firstId && id <= shape.lastId)
+            return &shape;
+    return nullptr;
 }
 
 } // namespace
@@ -79,14 +128,16 @@
     addTouchBlocker(this);
     if (LayerColor* dim = LayerColor::create(kDimColor))
         addChild(dim);
-    if (isBox(toastId_))
-        buildBox();
-    else if (isNotice(toastId_))
-        buildNotice(kCentre, kNoticeHoldSeconds);
-    else if (isSideNotice(toastId_))
-        buildNotice(kSideNoticeAt, kSideNoticeHoldSeconds);
-    else if (isFullPicture(toastId_))
-        buildFullPicture();
+    // The builders look the shape up again and rely on finding it, so they run only for an id
+    // that has one.
+    if (const DialogShape* shape = shapeOf(toastId_)) {
+        if (shape->holdSeconds > 0)
+            buildNotice(shape->pictureAt, shape->holdSeconds);
+        else if (shape->fromAtlas)
+            buildFullPicture();
+        else
+            buildBox();
+    }
     // Opening a dialog saves the progress as well, so a caller in the middle of a change needs a
     // SaveScope around it, as EveryLayer::setE has.
     saveData();
@@ -96,36 +147,23 @@
 // --- Building -------------------------------------------------------------------------------
 
 void CToastLayer::buildBox() {
-    boxSprite = Sprite::create("to_bg.png");
-    boxSprite->setPosition(kCentre);
-    addChild(boxSprite);
-    const Size size = boxSprite->contentSize();
-    // The buttons are children of the box, so their positions count from its lower left corner and
-    // they grow with it during the pop-in.
-    buttonMenu = addButtons(boxSprite, "to_yes.png", "to_yes_1.png", {size.width / 2, 50}, "t_exit.png",
-                            {size.width - 25, size.height - 25});
+    boxSprite = Sprite::create(shapeOf(toastId_)->picture);
     popIn(boxSprite);
 }
 
 void CToastLayer::buildFullPicture() {
-    boxSprite = Sprite::createWithSpriteFrameName("ct_full.png");
-    boxSprite->setPosition(kCentre);
-    addChild(boxSprite);
-    const float w = boxSprite->contentSize().width;
-    // With a picture 800 wide, yes sits at x 160 + 15 = 175 and no at 640 - 130 = 510.
-    buttonMenu = addButtons(boxSprite, "to_yes.png", "to_yes_1.png", {w / 5 + 15, 75}, "p_exit.png",
-                            {4 * w / 5 - 130, 75});
+    boxSprite = Sprite::createWithSpriteFrameName(shapeOf(toastId_)->picture);
     popIn(boxSprite);
 }
 
 // A notice has no buttons: it pops in, shows its text, holds and goes, swallowing touches
-// meanwhile. Its text sits 65 points left of the picture's centre and 10 below.
+// meanwhile.
 void CToastLayer::buildNotice(Vec2 picture, float holdSeconds) {
-    const bool side = isSideNotice(toastId_);
-    noticeTextAt_ = picture + Vec2{-65, -10};
-    noticeFontSize_ = side ? 18 : 20;
-    noticeWidth_ = side ? 260 : 240;
-    noticeSprite = Sprite::create("tostr_bg.png");
+    const DialogShape& shape = *shapeOf(toastId_);
+    noticeTextAt_ = shape.text.at;
+    noticeFontSize_ = shape.text.fontSize;
+    noticeWidth_ = shape.text.width;
+    noticeSprite = Sprite::create(shape.picture);
     noticeSprite->setPosition(picture);
     noticeSprite->setScale(0);
     addChild(noticeSprite);
@@ -152,13 +190,22 @@
 // The text belongs to the layer and not to the picture, so it would not scale along; toastOver
 // adds it once the picture has reached full size.
 void CToastLayer::popIn(Sprite* picture) {
+    const DialogShape& shape = *shapeOf(toastId_);
+    const DialogButtons& buttons = shape.buttons;
+    const Size size = picture->contentSize();
+    picture->setPosition(shape.pictureAt);
+    addChild(picture);
+    // As children of the picture, the buttons grow with it.
+    buttonMenu = addButtons(picture, buttons.yesFile, buttons.yesPressedFile, buttons.yesAt(size),
+                            buttons.noFile, buttons.noAt(size));
     picture->setScale(0);
     picture->runAction(
         Sequence::create({ScaleTo::create(kPopSeconds, 1), CallFunc::create([this] { toastOver(); })}));
 }
 
 void CToastLayer::toastOver() {
-    drawString(this, toastText_, kBoxTextAt, kBoxFontSize, kBoxTextWidth);
+    if (const DialogShape* shape = shapeOf(toastId_))
+        drawString(this, toastText_, shape->text.at, shape->text.fontSize, shape->text.width);
 }
 
 void CToastLayer::onStrOver() {
